The in-memory disk limits writes to its capacity, but growing a file through Truncate ignores that limit and succeeds on a full disk. Growing a file that is still on the disk beyond the free space should fail with error 101 and change nothing, so that tests of a full disk can trust the setting.

Write works out the free space from capacity_ and used_ and compares the growth with it. Truncate has no such comparison. When size is larger than data.size(), it adds the difference to used_ and carries on, so used_ can pass capacity_. Truncate on the Dos interface cuts at the current position, so a seek past the end followed by a truncate probably reaches this branch.

I want both calls to measure free space in the same way. The expression in Write already handles used_ being above capacity_, where a plain subtraction would wrap. I therefore move it with its explanation into a small file-local function, Room, and call that from both places. Truncate should refuse the whole request instead of growing the file part of the way: it has no count to report a partial result with, as Write has in put. The code is kIoDiskWriteError, which is 101 and already stands for a full disk.

Take a capacity of 100, used_ at 90 and a file of 40 bytes. Truncating it to 60 needs 20 more bytes. Today used_ becomes 110 and the growth is accepted. With the check, Room gives 10, the call returns 101, and used_ stays at 90 because the return comes before the addition. Truncating to 50 needs exactly the 10 free bytes, so it still passes and used_ becomes 100. For Write, Room gives the same 10 that the inline expression gives now.

Shrinking goes through the else branch and needs no room, so it must keep working even when used_ is above capacity_. A removed file skips the whole block, since its bytes no longer count in used_, and I leave that as it is. With kDiskUnlimited the room is so large that no realistic size is refused. A test should pin down the refused growth with an unchanged size and used(), the exact fit, and a shrink on an overfull disk.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The bytes still free on a disk that holds `capacity` at most and has `used` taken.
+std::uint64_t Room(std::uint64_t capacity, std::uint64_t used) {
+  // WriteFile or a lowered capacity can leave `used` above `capacity`; the min makes the room 0
+  // then instead of wrapping.
+  return capacity - std::min(capacity, used);
+}
+
 // The components of a path, without empty ones and ".".
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -215,9 +222,7 @@
   // Bytes beyond the end need room on the disk; what does not fit is cut.
   const std::uint64_t end = f.pos + n;
   const std::uint64_t growth = end > data.size() ? end - data.size() : 0;
-  // WriteFile or a lowered capacity can leave used_ above capacity_; the min makes room 0 then
-  // instead of wrapping.
-  const std::uint64_t room = capacity_ - std::min(capacity_, used_);
+  const std::uint64_t room = Room(capacity_, used_);
   std::size_t take = n;
   // With 100 bytes, position 90 and n 30, growth is 20; if room is 5, take is 15: ten bytes
   // overwritten and five new.
@@ -262,7 +267,10 @@
   // again.
   if (!f.node->removed) {
     if (size > data.size()) {
-      used_ += size - data.size();
+      const std::uint64_t growth = size - data.size();
+      // Refused whole, unlike a write, which keeps what fits; nothing has changed yet.
+      if (growth > Room(capacity_, used_)) return kIoDiskWriteError;
+      used_ += growth;
     } else {
       used_ -= data.size() - size;
     }
